KORU_NES_SHOTS lets a developer keep pictures of the NSF music screen, but a cartridge leaves none, so nobody can look at the running game or at the L1+R1 menu. Please have the player tests keep those two pictures as well, in the same folder and under the same setting. The music screen's page pictures keep their names. The picture checks are also weak: a file left by an earlier run satisfies them, and so do two identical pictures. A run should be judged on its own pictures, and the two pictures of a pair must differ.

The picture support sits inside the music screen test. That test reads KORU_NES_SHOTS into a local variable, falls back to root_ when it is not set, puts two entries into host::options().shots and finally checks that both files have more than zero bytes. None of this can be reused by a cartridge test, because the folder choice and the frame arithmetic are local to one test body.

The cartridge side has playThenQuit, which queues 5 idle frames, one frame with L1 and R1 together, 2 idle frames and then △. That is enough to prove that the menu opens and quits. It is too short for a picture, because loading the file may use some of those frames, and 2 frames in the menu leave no margin at all. So a useful cartridge picture needs longer idle stretches as well as the shot requests.

The existing size check has a gap of its own once the setting is in use. Suppose KORU_NES_SHOTS is /tmp/shots and an earlier run left a 9000-byte nsf-page1.png there. If the present run fails to write that picture, readFileBytes still returns 9000 bytes and the check passes. Without the setting this probably cannot happen, since root_ is a fresh temporary folder for each test.

The check also says nothing about what the pictures show. If R1 did nothing and the screen stayed exactly as it was, both files would still be non-empty and the test would pass. Its name promises both pages, so the least it can ask is that the two files differ. A menu picture needs the same comparison against the game picture, because otherwise a menu that draws nothing would go unnoticed.

I move the shared work into the NesPlayer fixture. shotsFolder makes the same choice between the environment variable and root_ that the music test makes now. takePictures turns frame offsets into absolute frame numbers from host::frameCount() and removes any file that already has the requested name. expectDifferentPictures reads both files, requires each to be non-empty and requires their bytes to differ. Copying the block into a second test would be shorter at first, but the stale-file problem would then have to be solved twice.

With the same /tmp/shots example, takePictures deletes the 9000-byte file before the viewer starts. If the run then writes nothing, readFileBytes returns an empty vector and the check fails with the picture's name in the message. The frame numbers do not move: with a frame count of 100 at the start, the music screen is still photographed after frames 120 and 140. When there is no old file, std::remove simply fails, and its result can be ignored.

For the cartridge I give playThenQuit two parameters with the defaults 5 and 2, so a call without arguments queues exactly what it queues today. The new test passes 30 and 30. Play then covers the first 30 queued frames, L1+R1 is the 31st, and the menu has 30 idle frames before △. A shot at 20 falls in the game and a shot at 45 falls 14 frames after the press. The music test has a similar margin, since R1 is its 27th queued frame and its second shot is at 40.

The margins matter because the queue and the frame counter need not start in step. If the first pad read comes a few frames after takePictures, the press moves later by that amount while the shot stays fixed. Fourteen frames should be ample for a small image. Waiting for a particular log line instead would not work here, because viewFile blocks until the player quits, so everything has to be queued beforehand.

I want the game picture to be worth keeping, so the cartridge should not leave the background switched off. Its program sets the PPU address to $3F00, writes colour $21 there, enables the background through $2001 and then jumps to itself at $C014. Four load-and-store pairs of 5 bytes each make 20 bytes, which is where that address comes from. The character ROM of nromImage is all zeros, so every background pixel takes the backdrop colour and the menu stands out against it.

I do not assert the exact colour or the menu's text. How the player maps an NES colour to the display is a matter of its palette, and the layout of the menu is free to change, so a stored reference picture would break for harmless reasons. The comparison has a limit that I accept: it proves that something on the screen changed, not that the right thing appeared. The kept files let a person judge the rest.

The shot list lives in the global options, so it can outlive the test that filled it. Whether the fixture resets those options between tests still has to be checked. The new cartridge test is followed by others in the same process, and a leftover request could overwrite a kept picture with one of an unrelated screen. Clearing the list in expectDifferentPictures, after the viewer has returned, removes that doubt at the cost of one statement.

What the tests should pin down is therefore small: viewFile returns VIEW_DONE for the new cartridge, both of its pictures are written by this run, and they differ; the same holds for the two music pages. The page file names stay nsf-page1.png and nsf-page2.png, so anyone who already collects them finds them where they were. The description of KORU_NES_SHOTS moves to the head of the file, since it no longer belongs to the music screen alone.

@@ -1,5 +1,6 @@
 // The NES player as the viewer hands files to it: the cartridge's log line, the L1+R1 menu,
-// the battery save read and written back, the refusals, and where saves go.
+// the battery save read and written back, the refusals, the pictures, and where saves go.
+// KORU_NES_SHOTS=DIR keeps the pictures of the game, its menu and the music screen in DIR.
 #include "core/filetype.h"
 #include "nesplay/player.h"
 #include "platform/host/host.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace koru {
@@ -25,13 +28,40 @@
     void writeImage(const std::string& relative, const std::vector<uint8_t>& image) {
         writeHostFile(relative, std::string(image.begin(), image.end()));
     }
-    // A few frames of play, the menu, then quit with △.
-    static void playThenQuit() {
-        host::queuePads(0, 0, 5);
+    // The folder the pictures go to: the one KORU_NES_SHOTS names, or else the fixture's root_, so
+    // they are still written and checked but stay in the test's own folder.
+    std::string shotsFolder() const {
+        const char* keep = std::getenv("KORU_NES_SHOTS");
+        return keep ? keep : root_;
+    }
+    // Asks for pictures in shotsFolder(), each given as frames from now and a file name. A file an
+    // earlier run left under that name is removed first, so that no check passes on it.
+    void takePictures(const std::vector<std::pair<long, std::string>>& wanted) const {
+        const long start = host::frameCount();
+        host::options().shots.clear();
+        for (const auto& [frames, name] : wanted) {
+            const std::string path = shotsFolder() + "/" + name;
+            std::remove(path.c_str());
+            host::options().shots.emplace_back(start + frames, path);
+        }
+    }
+    // Both pictures were written and they are not the same. Ends the request for pictures, so
+    // that a later test does not take them again.
+    void expectDifferentPictures(const std::string& first, const std::string& second) const {
+        host::options().shots.clear();
+        const auto firstBytes = test::readFileBytes(shotsFolder() + "/" + first);
+        const auto secondBytes = test::readFileBytes(shotsFolder() + "/" + second);
+        EXPECT_FALSE(firstBytes.empty()) << first;
+        EXPECT_FALSE(secondBytes.empty()) << second;
+        EXPECT_TRUE(firstBytes != secondBytes) << first << " and " << second << " are the same";
+    }
+    // Some frames of play, some in the menu, then quit with △.
+    static void playThenQuit(int playFrames = 5, int menuFrames = 2) {
+        host::queuePads(0, 0, playFrames);
         // L1 and R1 are queued in one pad state, pressed together; the idle states around it
         // separate the menu from the play before it and from the △ after it.
         host::queuePads(0, PAD_L1 | PAD_R1, 1);
-        host::queuePads(0, 0, 2);
+        host::queuePads(0, 0, menuFrames);
         host::queuePads(0, PAD_TRIANGLE, 1);
         host::queuePads(0, 0, 1);
     }
@@ -55,6 +85,23 @@
         ASSERT_EQ(save.size(), 8192u);
         EXPECT_EQ(save[0], static_cast<char>(run));
     }
+}
+
+// A cartridge that only shows a plain background, photographed in play and with the L1+R1 menu up.
+TEST_F(NesPlayer, CartridgeAndItsMenuLeavePictures) {
+    writeImage("mass/PLAIN.NES", test::nromImage({
+        0xA9, 0x3F, 0x8D, 0x06, 0x20,   // PPU address $3F00, the backdrop colour
+        0xA9, 0x00, 0x8D, 0x06, 0x20,
+        0xA9, 0x21, 0x8D, 0x07, 0x20,   // colour $21
+        0xA9, 0x08, 0x8D, 0x01, 0x20,   // background on; the character ROM is all zeros
+        0x4C, 0x14, 0xC0,               // wait forever
+    }));
+    // 30 idle frames come before L1+R1 and 30 more before △. The first picture therefore falls in
+    // the game, and the second, 14 frames after the press, in the menu.
+    takePictures({{20, "nes-game.png"}, {45, "nes-menu.png"}});
+    playThenQuit(30, 30);
+    EXPECT_EQ(viewFile(VIEW_NORMAL, "mass:/PLAIN.NES"), VIEW_DONE);
+    expectDifferentPictures("nes-game.png", "nes-menu.png");
 }
 
 TEST_F(NesPlayer, WhatItCannotPlayIsShownAsTextWithTheReason) {
@@ -83,22 +130,17 @@
 }
 
 // The homebrew NSF (tests/nes/programs/scale.s) on the music screen: the header's log
-// lines, both pages, song selection wrapping round. KORU_NES_SHOTS=DIR keeps the pictures.
+// lines, a picture of each page, song selection wrapping round.
 TEST_F(NesPlayer, MusicScreenShowsBothPages) {
     const std::string programs = KORU_NES_PROGRAMS;
     if (programs.empty()) GTEST_SKIP() << "our test programs were not assembled (cc65 missing at build time)";
     const auto music = test::readFileBytes(programs + "/scale.nes");
     ASSERT_FALSE(music.empty());
     writeImage("mass/SCALE.NSF", music);
-    const char* keep = std::getenv("KORU_NES_SHOTS");
-    // Without KORU_NES_SHOTS the pictures go to the fixture's root_, so they are still written and
-    // checked but stay in the test's own folder.
-    const std::string shots = keep ? keep : root_;
-    const long start = host::frameCount();
-    // Counting the queued frames, 5 idle, 1 with left and 20 idle come before R1. The shot 20
-    // frames after start therefore falls on the first page, and the shot 40 frames after start
-    // falls after R1 has turned to the second page.
-    host::options().shots = {{start + 20, shots + "/nsf-page1.png"}, {start + 40, shots + "/nsf-page2.png"}};
+    // Counting the queued frames, 5 idle, 1 with left and 20 idle come before R1. The picture 20
+    // frames from now therefore falls on the first page, and the picture 40 frames from now falls
+    // after R1 has turned to the second page.
+    takePictures({{20, "nsf-page1.png"}, {40, "nsf-page2.png"}});
     host::queuePads(0, 0, 5);
     host::queuePads(0, PAD_LEFT, 1);   // from song 1 back round to song 2
     host::queuePads(0, 0, 20);
@@ -113,8 +155,7 @@
     // the figure the log line prints.
     EXPECT_NE(lines.find("NES: NSF PlayProc call speed:   60.10 fps ( 1000000 / $40FF )\n"), std::string::npos)
         << lines;
-    EXPECT_TRUE(test::readFileBytes(shots + "/nsf-page1.png").size() > 0);
-    EXPECT_TRUE(test::readFileBytes(shots + "/nsf-page2.png").size() > 0);
+    expectDifferentPictures("nsf-page1.png", "nsf-page2.png");
 }
 
 // The save takes the image's base name, with .sav in place of its extension or added when there is
